The task-state tests mostly feed the record well-formed input. They say little about calls that name a scene, list or task that does not exist, tasks that share a name, or piece texts whose cut falls on a surrogate pair. They are also thin on merges where the names on the two sides do not match, and on profile blocks that end early or claim far too many entries. A regression there could corrupt or misread a player's progress unnoticed. Please extend the tests to cover these cases. The program's behaviour must stay as it is.

The record under test gets its input from two places I do not fully trust: names from episode scripts, and bytes from a profile file. Both can be wrong without anyone noticing. A script can name a scene that is not listed, and a file can end early or hold a senseless count. The tests should say what happens then, so I extend them and leave the program alone.

I start with the scene counters. At the top of that test, `IsBackBeg` is asked about the unlisted `Back_1`, `DecBackEnd` is called on it, and `Backs` must still be empty. That covers one mutating call. `DecBackBeg`, `SetRegionEnd`, `DecRegionEnd` and `DecRegionBeg` also take a scene name, and each could create the entry by accident. `LogicInfo.h` says that a region value changes only for a listed region of a listed scene.

The harm would be concrete. A stray `SetRegionEnd(L"Back_1", L"reg", 2)` that created the scene would add an entry to a map that is written to the profile. So I call all four on the empty record, require `FindBackLogic` to return false, and check `Backs.empty()` again. I do not check what `IsRegionEnd` returns for a region of an unlisted scene, because the header does not spell that out for regions.

The simple tasks have the same question about lists. The existing checks show that `RemoveSimple(L"push", L"coin")` returns false, but they do not look at whether an empty `push` list is left behind. `SetSimpleState` takes a `std::wstring` prefix and is documented as creating the list, while `SetSimpleText` and `RemoveSimple` take a view and carry no such promise. Looking with `count()` matters here, because `operator[]` would create the very list I want to prove absent.

Two tasks of one name are the next case. A list read from a file can contain them, and the header says that the first task of the name is meant. I append a second `key` with `SADANIE_DONE` and the text `dup` behind the open one. `GetSimpleState` must then give `SADANIE_OPEN`, which is 1. A lookup that searched from the back would give 3 instead, and a list with unique names could not reveal that difference.

With the duplicate in place, I also set a text and remove the task once. The text must leave `dup` untouched on the last entry. After the removal the state must read `SADANIE_DONE`, which proves that just the first entry went. I use `push_back` on the list for this, because `SetSimple` would probably replace the existing task and never produce the duplicate. Names compare exactly, so `Find` and `Key` must both read as state 0.

For pieces, the current check stores a long text of plain letters and expects 49 of them back. Plain letters take one UTF-16 unit each, so the cut can never fall inside a character. `SetText` promises not to split a surrogate pair, and that promise needs its own input. I use U+1F600, which is stored as the units 0xD83D and 0xDE00.

Two lengths pin the boundary. With 47 letters in front, the pair occupies indices 47 and 48, the total is 49 units, and index 49 stays zero, so everything fits. With 48 letters the total is 50 units, and cutting at 49 would keep 0xD83D alone. The expected result is therefore 48 letters and a zero at index 48. I look at the stored units for the pair that fits, because that checks the format directly instead of relying on the conversion back to `std::wstring`.

The piece calls on a missing task belong beside this. `RemoveKusok`, `IsLastKusok`, `GetKusokText` and `RemoveComplex` should return false, while the two text setters should do nothing. Afterwards the `hog` list must still hold two tasks and `vase` three pieces. I leave out the result of `GetRestKusCount` for a missing task, since its contract says nothing about that case.

The merge test ends by checking that a saved `a_gone` is not taken into the definition. The opposite direction deserves a test too: an action that exists in the definition and not in the save, as after an episode gains a new script. `MergeRefs` is documented to change counters of shared actions and to add or remove nothing. So `a_new` with `Ref` 4 must come out with `Ref` 4 and its one line. I place the same region action name under two different regions, with counters 2 and 8, because a merge that ignored the region would turn the 2 into 8.

That case suits a separate test better than more setup in the existing one. The saved record there can stay almost empty, which also shows that an open task in the definition disappears when the save has no tasks. The header says that the task lists come from the saved record, so a state of 0 is the right expectation. It also keeps unmatched names apart from the ordinary case, so a failure says at once which of the two broke.

For the block, the empty record is a good base because its layout is simple. `End` starts at byte 212, so the five counts start at 216 and the record is 236 bytes long. I read every prefix from 0 to 235 bytes, and each must fail, since even an empty record needs all its counts. Today a reader that took a missing final count as zero could slip past the checks on this record, which look at its size and one byte.

The counts themselves can also lie. I set each one in turn to 0x7FFFFFFF by writing 0xFF three times and then 0x7F, in little-endian order. For the first count, 16 bytes remain behind it, and a single scene already needs more than that for its 100-byte name. `Read` must therefore return false whichever count is inflated. I choose the largest positive value and not a negative one, because the headers do not say how a negative count is treated, and a test should not invent that rule.

Two cases remain for tasks with pieces. A file may hold a piece text with no zero unit, and `SSadanieKusok` promises to keep all 50 units, so the test fills the array with `z`, requires identical bytes after a round trip and expects 50 characters from `GetKusokText`. The other case cuts the data inside the last piece. The tail behind that piece is 100 bytes of task text and 8 bytes for two empty action counts, so removing 158 bytes takes 50 of the piece's 112. `Read` must fail, and the simple task read earlier must still be open. Whether the incomplete complex list is dropped is probably handled like the simple one, but I do not assert it because I still have to check that.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(l.IsBackEnd(L"Back_1"));
     EXPECT_TRUE(l.IsBackBeg(L"Back_1"));
     l.DecBackEnd(L"Back_1");
+    EXPECT_TRUE(l.Backs.empty());
+    // The other counter and the region calls must not list the scene either.
+    l.DecBackBeg(L"Back_1");
+    l.SetRegionEnd(L"Back_1", L"reg", 2);
+    l.DecRegionEnd(L"Back_1", L"reg");
+    l.DecRegionBeg(L"Back_1", L"reg");
+    SBackLogic* unlisted = nullptr;
+    EXPECT_FALSE(l.FindBackLogic(L"Back_1", unlisted));
     EXPECT_TRUE(l.Backs.empty());
 
     // b refers to the stored entry, so the checks below read the counters directly while the calls
@@ -116,6 +124,19 @@
     EXPECT_TRUE(l.RemoveSimple(L"find", L"coin"));
     EXPECT_FALSE(l.RemoveSimple(L"find", L"coin"));
     EXPECT_FALSE(l.RemoveSimple(L"push", L"coin"));
+    // Neither the failed removal nor a text for a missing list leaves an empty list behind.
+    l.SetSimpleText(L"push", L"key", L"x");
+    EXPECT_EQ(l.Simples.count(L"push"), 0u);
+    EXPECT_EQ(l.GetSimpleState(L"Find", L"key"), 0) << "another letter case is another list";
+    EXPECT_EQ(l.GetSimpleState(L"find", L"Key"), 0) << "another letter case is another task";
+
+    // A list read from a file can hold a name twice. The calls mean the first of them.
+    l.Simples[L"find"].push_back({L"key", SADANIE_DONE, L"dup"});
+    EXPECT_EQ(l.GetSimpleState(L"find", L"key"), SADANIE_OPEN);
+    l.SetSimpleText(L"find", L"key", L"tip_first");
+    EXPECT_EQ(l.Simples[L"find"].back().Text, L"dup");
+    EXPECT_TRUE(l.RemoveSimple(L"find", L"key"));
+    EXPECT_EQ(l.GetSimpleState(L"find", L"key"), SADANIE_DONE) << "the second one is left";
 }
 
 // A complex task is a list of pieces with an active flag. Collecting a piece clears the flag and
@@ -158,6 +179,30 @@
     // to 49.
     EXPECT_EQ(text, std::wstring(49, L't'));
     EXPECT_FALSE(l.GetKusokText(L"hog", L"vase", 7, text));
+
+    // U+1F600 takes two units. Behind 47 letters it just fits; behind 48 only its first half would,
+    // so it is dropped whole.
+    l.SetKusokText(L"hog", L"vase", 2, std::wstring(47, L't') + L"\U0001F600");
+    l.SetKusokText(L"hog", L"vase", 3, std::wstring(48, L't') + L"\U0001F600");
+    l.SetKusokText(L"hog", L"vase", 7, L"x");
+    const SSadanieComplex* pairs = nullptr;
+    ASSERT_TRUE(l.FindComplex(L"hog", L"vase", pairs));
+    ASSERT_EQ(pairs->Kusoks.size(), 3u) << "a text for an unknown piece adds none";
+    EXPECT_EQ(pairs->Kusoks[1].Text[47], u'\xD83D');
+    EXPECT_EQ(pairs->Kusoks[1].Text[48], u'\xDE00');
+    EXPECT_EQ(pairs->Kusoks[1].Text[49], u'\0');
+    EXPECT_EQ(pairs->Kusoks[2].Text[48], u'\0');
+    ASSERT_TRUE(l.GetKusokText(L"hog", L"vase", 3, text));
+    EXPECT_EQ(text, std::wstring(48, L't'));
+
+    // On a missing task the piece calls fail, and the text setters do not create it.
+    EXPECT_FALSE(l.RemoveKusok(L"hog", L"missing", 1));
+    EXPECT_FALSE(l.IsLastKusok(L"hog", L"missing", 1));
+    EXPECT_FALSE(l.GetKusokText(L"hog", L"missing", 1, text));
+    EXPECT_FALSE(l.RemoveComplex(L"hog", L"missing"));
+    l.SetKusokText(L"hog", L"missing", 1, L"x");
+    l.SetComplexText(L"hog", L"missing", L"x");
+    EXPECT_EQ(l.Complexes[L"hog"].size(), 2u) << "the tasks empty and vase";
 
     EXPECT_TRUE(l.SetComplexState(L"hog", L"vase", SADANIE_DONE));
     EXPECT_EQ(l.GetComplexState(L"hog", L"vase"), SADANIE_DONE);
@@ -249,6 +294,32 @@
     EXPECT_FALSE(def.Actions.FindAction(L"a_gone", a));
 }
 
+// Names that just one side knows: the definition's actions keep their counters and lines, and the
+// saved ones add no table.
+TEST(LogicInfo, MergeStateWithUnmatchedNames)
+{
+    SLogicInfo def;
+    def.SetSimpleState(L"find", L"key", SADANIE_OPEN);
+    def.Actions.Actions.Insert(L"a_new", Action(L"a_new", 4));
+    def.Actions.Backs[L"Back_1"].Regions[L"reg"].Insert(L"a_reg", Action(L"a_reg", 2));
+
+    SLogicInfo saved;
+    saved.Actions.Backs[L"Back_9"].Actions.Insert(L"a_gone", Action(L"a_gone", 7));
+    // The same action name under another region must not reach the one under reg.
+    saved.Actions.Backs[L"Back_1"].Regions[L"other"].Insert(L"a_reg", Action(L"a_reg", 8));
+
+    def.MergeState(saved);
+    const SAction* a = nullptr;
+    ASSERT_TRUE(def.Actions.FindAction(L"a_new", a));
+    EXPECT_EQ(a->Ref, 4);
+    EXPECT_EQ(a->Lines.size(), 1u);
+    ASSERT_TRUE(def.Actions.FindRegionAction(L"Back_1", L"reg", L"a_reg", a));
+    EXPECT_EQ(a->Ref, 2);
+    EXPECT_EQ(def.Actions.Backs.count(L"Back_9"), 0u);
+    EXPECT_EQ(def.Actions.Backs.at(L"Back_1").Regions.count(L"other"), 0u);
+    EXPECT_EQ(def.GetSimpleState(L"find", L"key"), 0) << "the saved task lists are empty";
+}
+
 TEST(LogicInfoBlock, EmptyRecordIs236Bytes)
 {
     SLogicInfo l;
@@ -259,6 +330,33 @@
     // scene action tables.
     ASSERT_EQ(bytes.size(), 236u);
     EXPECT_EQ(bytes[212], 0xFF) << "End follows the texts, hog flag and spare values";
+}
+
+// Even an empty record needs all its counts, so no shorter piece of it is a valid block.
+TEST(LogicInfoBlock, EveryCutOfTheEmptyRecordFails)
+{
+    const auto bytes = Bytes(SLogicInfo{});
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+    {
+        SLogicInfo back;
+        qelcore::ByteReader r(bytes.data(), n);
+        EXPECT_FALSE(back.Read(r)) << "cut to " << n << " bytes";
+    }
+}
+
+// The five counts follow End at 216. Each in turn claims 0x7FFFFFFF entries that the data lacks.
+TEST(LogicInfoBlock, CountBeyondTheDataFails)
+{
+    for (std::size_t at = 216; at < 236; at += 4)
+    {
+        auto bytes = Bytes(SLogicInfo{});
+        ASSERT_EQ(bytes.size(), 236u);
+        bytes[at] = bytes[at + 1] = bytes[at + 2] = 0xFF;
+        bytes[at + 3] = 0x7F;
+        SLogicInfo back;
+        qelcore::ByteReader r(bytes);
+        EXPECT_FALSE(back.Read(r)) << "count at " << at;
+    }
 }
 
 // Comparing the bytes before and after shows that the stored part is complete; the single checks
@@ -325,6 +423,38 @@
     EXPECT_EQ(Bytes(one).size() - Bytes(empty).size(), 100u + 4u + (100 + 4 + 4 + 4 + 3 * 112 + 100));
 }
 
+// SetKusokText always leaves a terminator, but a file need not have one.
+TEST(LogicInfoBlock, PieceTextWithoutTerminatorIsKeptWhole)
+{
+    SLogicInfo l;
+    SSadanieKusok full = Piece(1, 1);
+    full.Text.fill(u'z');
+    l.SetComplex(L"hog", {L"vase", 1, 1, {full}, L""});
+    const auto bytes = Bytes(l);
+    SLogicInfo back;
+    qelcore::ByteReader r(bytes);
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(Bytes(back), bytes);
+    std::wstring text;
+    ASSERT_TRUE(back.GetKusokText(L"hog", L"vase", 1, text));
+    EXPECT_EQ(text, std::wstring(50, L'z'));
+}
+
+TEST(LogicInfoBlock, CutInsideAPieceKeepsTheSimpleTasks)
+{
+    SLogicInfo l;
+    l.SetSimple(L"find", {L"key", SADANIE_OPEN, L"tip"});
+    l.SetComplex(L"hog", {L"vase", 1, 1, {Piece(1, 1), Piece(2, 1)}, L""});
+    auto bytes = Bytes(l);
+    // Behind the last piece stand the task text of 100 bytes and two empty action counts. 50 more
+    // bytes are taken from the piece itself.
+    bytes.resize(bytes.size() - 8 - 100 - 50);
+    SLogicInfo back;
+    qelcore::ByteReader r(bytes);
+    EXPECT_FALSE(back.Read(r));
+    EXPECT_EQ(back.GetSimpleState(L"find", L"key"), SADANIE_OPEN);
+}
+
 TEST(LogicInfoBlock, ShortReadFailsAndKeepsWhatCameBefore)
 {
     SLogicInfo l;
